The XTF altitude check compares the shown traces and telemetry rows with whichever pings the kept altitudes claim to start at. Values left over from another screen can therefore pass. It should judge them against the screen's own pings and report a wrong starting ping.

`shown_against_file` is meant to say where the altitudes on the screen differ from the file. It takes the ping number of every comparison from `a->first`, which belongs to the same `XtfScreenAltitudes` record that is under test. Trace `k` is compared with file ping `a->first + k`, and telemetry row `r` with `a->first + 2 * r`. If that record is out of date as a whole, its values and its starting ping agree with each other, and the trace comparison finds no fault. The viewer record has an independent answer in `d.top_ping`, the first ping of the screen now shown.

Take a screen that starts at ping 800 and holds 300 pings, while the kept altitudes are 300 correct values for pings 0 to 299 with `first` equal to 0. The count check passes because both sizes are 300. Today each trace is compared with pings 0 to 299 and matches, so the traces add nothing to `out`. Counting from `d.top_ping`, the result names the wrong start, 0 against 800, and then lists each trace whose value differs from that of its ping from 800 on. In the reverse case the values are right for ping 800 but `first` is 0. Today that yields misleading complaints about traces of ping 0 onwards, and about telemetry rows that are in fact right. With the new comparison only the wrong start is reported.

I could return as soon as the two starting pings differ, as the count check does. I prefer to append the mismatch to `out` and carry on, because the later comparisons no longer depend on `a->first` and show whether the values are wrong too. The rows need the same base as the traces, otherwise a bad `first` would still decide which pings they are judged against.

When `a->first` equals `d.top_ping`, every comparison and every message stays the same. That matters for a caller that expects the text to begin with a particular trace, since the new sentence comes first only when the starts disagree. `d.top_ping` is an `int`, so I widen it to `long long` once to match the ping arithmetic. The comment above the helper should state which number the pings are counted from, so that nobody goes back to trusting the record being checked.

@@ -763,6 +763,9 @@
     // Where what the viewer shows of the screen's altitudes differs from
     // what the file holds now: the values behind the traces (every ping of
     // the screen) and the rows the telemetry reads (every second ping).
+    // Pings are counted from the one the screen starts at (top_ping), not
+    // from the start kept with the altitudes: that is checked as well, so
+    // altitudes left from another screen do not vouch for themselves.
     std::string shown_against_file() const
     {
         const std::string now = file_bytes(path);
@@ -773,16 +776,20 @@
         XtfScreenAltitudes *a = xtf_screen_altitudes(&d);
         if (a == nullptr || a->alts.size() != pings)
             return "the screen's altitudes are not all there";
+        const long long top = d.top_ping;
         std::string out;
+        if (a->first != top)
+            out += "the altitudes start at ping " + std::to_string(a->first) +
+                   ", the screen at ping " + std::to_string(top) + "; ";
         for (size_t k = 0; k < a->alts.size(); k++)
-            if (le_bytes(a->alts[k]) != in_file(a->first + (long long)k))
-                out += "trace of ping " + std::to_string(a->first + (long long)k) + " shows " +
+            if (le_bytes(a->alts[k]) != in_file(top + (long long)k))
+                out += "trace of ping " + std::to_string(top + (long long)k) + " shows " +
                        std::to_string(a->alts[k]) + "; ";
         const std::vector<XtfPing> &rows = xtf_screen_pings();
         if (rows.size() != pings / 2)
             return out + "the screen has " + std::to_string(rows.size()) + " rows";
         for (size_t r = 0; r < rows.size(); r++)
-            if (le_bytes(rows[r].altitude) != in_file(a->first + 2 * (long long)r))
+            if (le_bytes(rows[r].altitude) != in_file(top + 2 * (long long)r))
                 out += "telemetry row " + std::to_string(r) + " shows " +
                        std::to_string(rows[r].altitude) + "; ";
         return out;
